Several equation listing tests claim more than they check. The page layout test reads six chosen lines, and without page breaks it reads one. It uses names in failure messages but does not compare them. The long graph test looks at the ends of the point list, so a point lost in the middle goes unnoticed. The failed rebuild test compares line counts, although its subject is the lines themselves.

Make these tests fail when a line is misplaced, misnamed, lost or overwritten, or cannot be read. Every present expectation must stay in force, and the program's behaviour must not change.

The weakness here is in what the tests compare, not in the listing itself. The layout test announces that lines are measured and moved past page breaks, yet it picks lines 0, 40, 41, 42, 50 and 51 and reads nothing else. The listing has 52 lines, so 46 of them can have any top or height without a failure.

The names are a second hole in the same loop. `entity_name(line.entity)` appears there only in the text streamed after a failure and is never compared. If the listing put two one-line converters in the wrong order, their tops and heights would be the same as before, and the test would pass without a word about it.

A concrete case shows the first hole. Suppose line 10 gets top 160 and height 32, while line 11 still starts at 176, so the two overlap. The present table has no entry for line 10 or line 11, and line 40 still stands at 640, so nothing fails. With an expectation for every line, line 10 is compared with height 16 and the test reports 32.

The existing numbers already fix where each line belongs. Forty-one lines of 16 pixels run from 0, which puts line 40 at 640. The prose is at 730 with height 128, so the next line starts at 858. Nine lines of 16 pixels from there put the last of them at 986, and the graph follows at 1002 with height 48. I can therefore build the full table from two runs of plain names and two special lines, and the six present entries come out of it unchanged.

I considered adding a few more rows to the small table instead. That would only move the gap to other lines, and 52 literal rows would be tedious to read. A small lambda that appends a run of one-line converters keeps the table short and still states each name, top and height. The sizes have to be compared with an assertion before the loop, because the loop uses the same index for both vectors.

The part without page breaks has a similar problem. Its comment says that the lines follow one another, but only line 41 is read, and its top of 656 depends solely on the 41 one-line entries before it. The tall prose line and the tall graph are exactly where a gap or an overlap would be likely, and what comes after line 41 is not examined.

Here I want the rule itself rather than a second table: each top equals the previous top plus the previous height, starting at 0. If the prose is 128 high and line 42 were placed at 800, the present check still sees 656 at line 41 and passes. The new loop expects 656 plus 128, which is 784, and fails at line 42. I do not fix the height of the prose at 128 in this mode, because the width available for wrapping might depend on whether pages are shown. A lower bound of `h` is enough to stop zero heights from satisfying the rule.

In the long graph test, the four text checks look at the cut and at the end of the list. A drawn text that lacked `(30.0, 15.0)` would still contain `(52.0, 26.0)...` and would still have no `(53.0`, so it would pass. Counting the points closes this: the damaged text has 52 points where 53 are expected. The whole text must have 60, since its points run from 0 to 59.

Counting can be simple because each point opens exactly one parenthesis. The graph's equation contributes one more, the one after `GRAPH`, so the counter starts at -1. Comparing the drawn text with the beginning of the copied one would be stricter, but it would also require that the two modes agree in everything before the cut. Nothing in this test promises that, so I stay with the number of points.

The loop that looks for `effect` also has two soft spots. It ignores the result of `equation_view_line`, so an unreadable line leaves a blank record whose entity is 0, and that is a valid entity number. It also keeps the last match, so a second line of `effect` would silently replace the first. I want an unreadable line to be reported wherever lines are walked, and a repeated graph line to be reported as such.

The selection test has the same unchecked read. Besides that, it collects only the marked names, so the result `a`, `b` says nothing about whether an unselected variable was listed at all. Comparing the names of the whole listing with `a`, `b`, `c` first makes the comparison of the marked ones meaningful. One helper that returns every line record serves this test and the layout test alike, and one that turns records into names serves this test.

The failed rebuild is checked through `equation_view_line_count()`, but a count also fits lines that were overwritten in place. The header of the listing promises that running out of memory keeps the previous lines. The records copied for the selection check were taken from the listing that must survive, so I can compare entity, top and height of each one after the shortage. I leave the selection mark out of this comparison, because the view may mark and unmark lines and the mark is not what this step is about.

The recovery afterwards has a smaller version of the same gap. The comment says that the next listing must pick up `d`, while the check accepts any listing with one more line. If `c` were listed twice and `d` left out, the count would be `before + 1` and the test would pass. Comparing the names with `a`, `b`, `c`, `d` rejects that listing, because its last name is `c`.

All present expectations stay, either as they are or as entries of the fuller comparisons, and no new header is needed. The remaining risk is an expectation that the program does not meet. I keep that small by deriving each new number from values that the tests already assert, or from the listing's stated contract. The new failure messages give the line number, and the layout messages also give the name, because a bare mismatch of two tops among 52 lines would be slow to trace.

@@ -164,6 +164,38 @@
             all += shown + "\n";
         }
         return all;
+    }
+
+    // Every line record of the listing, in order. A line that cannot be read is reported here,
+    // since the blank record it leaves would pass for a line of entity 0.
+    static std::vector<Equation_Line> all_lines()
+    {
+        std::vector<Equation_Line> out;
+        const SInt32 count = equation_view_line_count();
+        for (SInt32 i = 0; i < count; ++i) {
+            Equation_Line line{};
+            EXPECT_TRUE(equation_view_line(i, &line)) << "line " << i;
+            out.push_back(line);
+        }
+        return out;
+    }
+    // The names of the lines' variables; a heading gives "<none>".
+    static Lines names_of(const std::vector<Equation_Line> &lines)
+    {
+        Lines out;
+        for (const Equation_Line &line : lines)
+            out.push_back(entity_name(line.entity));
+        return out;
+    }
+    // The number of points in the text of a graph. Each point opens one parenthesis, and the one
+    // of "GRAPH(" is not a point, so the count starts at -1.
+    static int point_count(const std::string &text)
+    {
+        int count = -1;
+        for (char c : text)
+            if (c == '(')
+                ++count;
+        return count;
     }
 
     // Sectors A and B, a flow from a stock of B into a stock of A, a conveyor and an oven, a
@@ -247,11 +279,13 @@
     // Stays -1 if no line belongs to effect, and the assertion after the loop then stops the test
     // before a text is asked for.
     SInt32 graph = -1;
-    for (SInt32 i = 0; i < equation_view_line_count(); ++i) {
-        Equation_Line line{};
-        equation_view_line(i, &line);
-        if (line.entity >= 0 && entity_name(line.entity) == "effect")
-            graph = i;
+    const std::vector<Equation_Line> lines = all_lines();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].entity < 0 || entity_name(lines[i].entity) != "effect")
+            continue;
+        // Only one line's texts are examined below, so a second line of effect must not go unseen.
+        EXPECT_EQ(graph, -1) << "effect is listed again at line " << i;
+        graph = SInt32(i);
     }
     ASSERT_GE(graph, 0);
     const std::string drawn = equation_line_text(graph, kTextDraw, 0, 0);
@@ -263,6 +297,10 @@
     EXPECT_EQ(drawn.find("(53.0"), std::string::npos);
     EXPECT_NE(copied.find("(58.0, 29.0), (59.0, 29.5)"), std::string::npos);
     EXPECT_EQ(copied.find("..."), std::string::npos);
+    // The checks above see only the cut and the end of the list; the count shows a point that is
+    // missing or repeated before them.
+    EXPECT_EQ(point_count(drawn), 53) << drawn;
+    EXPECT_EQ(point_count(copied), 60) << copied;
     EXPECT_EQ(equation_text_buffer(), copied);
 }
 
@@ -289,27 +327,47 @@
     listing(kOrderAlphabetical);
     const SInt32 h = equation_view_line_height();
     EXPECT_EQ(h, 16) << "the drawing's font at 12: ascent, descent, leading and 1";
+    // Where every line must stand, in the order of the listing.
     struct Expect {
-        SInt32 line, top, height;
-    } expected[] = {
-        {0, 0, 16},      {40, 640, 16},  // c00 .. c40, one line each
-        {41, 730, 128},  {42, 858, 16},  // c40_prose, eight lines, moved to page 2
-        {50, 986, 16},   {51, 1002, 48}, // c49, then the graph three lines high
+        std::string name;
+        SInt32 top, height;
     };
-    for (const Expect &e : expected) {
-        Equation_Line line{};
-        ASSERT_TRUE(equation_view_line(e.line, &line)) << e.line;
-        EXPECT_EQ(line.top, e.top) << "line " << e.line << " " << entity_name(line.entity);
-        EXPECT_EQ(line.height, e.height) << "line " << e.line << " " << entity_name(line.entity);
+    std::vector<Expect> expected;
+    const auto one_line_each = [&expected](int first, int last, SInt32 top) {
+        for (int i = first; i <= last; ++i, top += 16) {
+            char name[16];
+            std::snprintf(name, sizeof name, "c%02d", i);
+            expected.push_back({name, top, 16});
+        }
+    };
+    one_line_each(0, 40, 0);                     // lines 0 to 40, the last one at 640
+    expected.push_back({"c40_prose", 730, 128}); // line 41, eight lines, moved to page 2
+    one_line_each(41, 49, 858);                  // lines 42 to 50, the last one at 986
+    expected.push_back({"c20_graph", 1002, 48}); // line 51, the graph three lines high
+    const std::vector<Equation_Line> lines = all_lines();
+    // The loop indexes both lists with the same position.
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(entity_name(lines[i].entity), expected[i].name) << "line " << i;
+        EXPECT_EQ(lines[i].top, expected[i].top) << "line " << i << " " << expected[i].name;
+        EXPECT_EQ(lines[i].height, expected[i].height) << "line " << i << " " << expected[i].name;
     }
     EXPECT_EQ(equation_view_line_count(), 52);
     EXPECT_EQ(equation_view_page_count(), 2);
     // Without page breaks the lines follow one another.
     (*reinterpret_cast<Play_Prefs **>(prefs_for_test))->flag_word &= SInt16(~kPrefPageNumbers);
     listing(kOrderAlphabetical);
-    Equation_Line line{};
-    ASSERT_TRUE(equation_view_line(41, &line));
-    EXPECT_EQ(line.top, 656);
+    const std::vector<Equation_Line> unbroken = all_lines();
+    ASSERT_EQ(unbroken.size(), expected.size());
+    EXPECT_EQ(unbroken[41].top, 656);
+    // Each line starts where the one before it ends, also after the tall prose.
+    SInt32 next_top = 0;
+    for (std::size_t i = 0; i < unbroken.size(); ++i) {
+        EXPECT_EQ(entity_name(unbroken[i].entity), expected[i].name) << "line " << i;
+        EXPECT_EQ(unbroken[i].top, next_top) << "line " << i << " " << expected[i].name;
+        EXPECT_GE(unbroken[i].height, h) << "line " << i << " " << expected[i].name;
+        next_top = unbroken[i].top + unbroken[i].height;
+    }
 }
 
 TEST_F(Listing, ASelectionInTheDiagramCarriesOverAndAFailedRebuildKeepsTheLines)
@@ -321,12 +379,12 @@
     rec(object_of(b)).selection_state = kSelected;
     listing(kOrderAlphabetical);
     std::vector<std::string> selected;
-    for (SInt32 i = 0; i < equation_view_line_count(); ++i) {
-        Equation_Line line{};
-        equation_view_line(i, &line);
+    const std::vector<Equation_Line> lines = all_lines();
+    // If c were not listed, its absence from the selected names would prove nothing.
+    EXPECT_EQ(names_of(lines), (Lines{"a", "b", "c"}));
+    for (const Equation_Line &line : lines)
         if (line.selected)
             selected.push_back(entity_name(line.entity));
-    }
     EXPECT_EQ(selected, (Lines{"a", "b"}));
     EXPECT_GT(reinterpret_cast<Equation_View *>(*current_equation_view())->selected_count, 0);
 
@@ -340,10 +398,21 @@
     // Ends the simulated shortage; the next listing needs memory again and must then pick up d.
     memory_fail_after(-1);
     EXPECT_EQ(equation_view_line_count(), before);
+    // The count would also fit lines that were overwritten, so each one is compared with the copy
+    // taken before the shortage.
+    const std::vector<Equation_Line> kept = all_lines();
+    ASSERT_EQ(kept.size(), lines.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].entity, lines[i].entity) << "line " << i;
+        EXPECT_EQ(kept[i].top, lines[i].top) << "line " << i;
+        EXPECT_EQ(kept[i].height, lines[i].height) << "line " << i;
+    }
     EXPECT_TRUE(shell.alerted(741));
     EXPECT_NE(shell.last_text().find(std::to_string(int(memFullErr))), std::string::npos) << shell.last_text();
     listing(kOrderAlphabetical);
     EXPECT_EQ(equation_view_line_count(), before + 1);
+    // The line gained is d, not one of the others listed twice.
+    EXPECT_EQ(names_of(all_lines()), (Lines{"a", "b", "c", "d"}));
 }
 
 // The run order's lists are read only as far as the engine filled them: the variable at entity 0
